The Splash scene test claims that the dialogs stay hidden until the host asks for them, but it only looks at the screen before a correct request and after it. A dialog that opens by itself a moment later, or on any message the host sends, would still pass. Please cover a silent host over the first few frames, a message with an operation the scene does not have, and a message to an object it does not have. No dialog may appear in these cases, and a correct request must still open the update dialog after a wrong one.

The present test posts `ShowUpdateAvailableDialog` to `LaunchApp`, runs one frame, and reads the next one into `withDialog`. Before that it checks that `image` has no panel, and afterwards that `withDialog` has one. Those two observations show that the panel goes from hidden to shown around the time of the message, but they do not show that the message is the cause.

Two kinds of fault get through. If the dialog opened on its own a frame or two after the scene appears, `image` would be clean and `withDialog` would show the panel, exactly as now. If the receiving side opened the dialog for any message at all, the result would again be the same, because the only message ever posted is the correct one. The opening comment of the file promises more than that, namely that the dialogs stay hidden until the host asks for them.

The first gap needs a control case in which the host says nothing. I run the frame that loads the scene and then require that frames 2, 3 and 4 show no panel. Frame 4 is the one that matters most, since a message posted after the second frame has its effect checked there. Checking each frame separately also means that a failure names the frame in which the panel appeared.

The second gap needs messages that are wrong in one part only. `LaunchApp` with `ShowNoSuchDialog` has a real object and a missing operation, while `NoSuchObject` with `ShowUpdateAvailableDialog` has a real operation and a missing object. The engine's contract is that a missing object or operation is logged and never thrown, so both should leave the screen without a panel. I keep them as separate tests, so that a failure says which half of the address was ignored. I do not check the log text, because its wording belongs to the engine and this test is about what is drawn.

An absence check alone is weak, since a blank screen has no panel either. Each of the two tests therefore goes on to send the correct message and expects the panel. Take the unknown operation: the picture after `ShowNoSuchDialog` must give false from `PanelShown`, and the picture after `ShowUpdateAvailableDialog` must give true. If the dialog opened on any message, the first of these would fail, whereas the present sequence, which posts only the correct message, would pass.

Both wrong-message cases need the same steps as the existing one: post, run the delivering frame, read the following frame. I put them into a fixture helper, `PictureAfterMessage`, and let the existing case use it too, so that the timing is written down once. For the existing case this is the same post and the same two calls to `Frame()`, so `withDialog` is the same picture as before, and the optional PNG and the final expectation stay as they are. The helper takes its arguments as `std::string`, so I include `<string>` directly. A helper that accepts a list of messages would also work, but no case here needs more than one message at a time.

Timing needs some care. `LoadScene` takes effect at the end of a frame, and a host message is delivered in the next inbox phase. A message posted before the first frame would find no Splash object, and the unknown operation test would then pass for the wrong reason. That is why both tests run one `Frame()` first. They end on the fifth frame, and at the fixture's fixed step of a thirtieth of a second that is still very early in the scene. I assume that the splash does not move on by itself so soon, which is probably right but should be confirmed by running the tests.

I considered comparing whole pictures before and after a wrong message, but any animation in the scene would make that fail without a dialog being involved. Looking for the panel asks exactly the question at hand. The opening comment should also say what counts as asking, so I extend it to say that the message has to name the scene's object and one of its operations.

@@ -1,6 +1,9 @@
 // The shipped "Splash" scene on a headless screen: the version line is drawn at the bottom,
-// and the dialogs stay hidden until the host asks for them.
+// and the dialogs stay hidden until the host asks for them, with a message that names the
+// scene's object and one of its operations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/content_scene_loader.h"
@@ -30,6 +33,13 @@
         engine.scenes().LoadScene("Splash");
     }
     ~SplashRenderTest() override { engine.scenes().SetLoader(nullptr); }
+    // Posts a host message without text, runs the frame that delivers it and returns the
+    // picture of the frame after that.
+    stage::Picture PictureAfterMessage(const std::string& object, const std::string& operation) {
+        engine.PostHostMessage(object, operation);
+        Frame();
+        return Frame();
+    }
     // How many pixels of the rows [top, bottom) are lighter than the background.
     static int LitPixels(const stage::Picture& image, int top, int bottom) {
         int lit = 0;
@@ -66,12 +76,33 @@
         << "nothing between it and the tagline";
     EXPECT_FALSE(PanelShown(image)) << "no dialog panel is shown";
 
-    engine.PostHostMessage("LaunchApp", "ShowUpdateAvailableDialog");
-    Frame();
-    stage::Picture withDialog = Frame();
+    stage::Picture withDialog = PictureAfterMessage("LaunchApp", "ShowUpdateAvailableDialog");
     if (const char* out = std::getenv("PULSEREEL_SPLASH_DIALOG_PNG"))
         stage::SavePng(render().screenTarget(), out);
     EXPECT_TRUE(PanelShown(withDialog)) << "the update dialog is shown";
 }
 
+TEST_F(SplashRenderTest, TheDialogsStayHiddenWhileTheHostSaysNothing) {
+    Frame();  // loads the scene
+    // Up to the frame in which the test above sees the dialog it asked for.
+    for (int frame = 2; frame <= 4; ++frame)
+        EXPECT_FALSE(PanelShown(Frame())) << "no dialog panel in frame " << frame;
+}
+
+TEST_F(SplashRenderTest, AnUnknownOperationOpensNoDialog) {
+    Frame();  // loads the scene
+    EXPECT_FALSE(PanelShown(PictureAfterMessage("LaunchApp", "ShowNoSuchDialog")))
+        << "the object has no such operation";
+    EXPECT_TRUE(PanelShown(PictureAfterMessage("LaunchApp", "ShowUpdateAvailableDialog")))
+        << "the right message still opens the dialog";
+}
+
+TEST_F(SplashRenderTest, AMessageToAnUnknownObjectOpensNoDialog) {
+    Frame();  // loads the scene
+    EXPECT_FALSE(PanelShown(PictureAfterMessage("NoSuchObject", "ShowUpdateAvailableDialog")))
+        << "the message is for another object";
+    EXPECT_TRUE(PanelShown(PictureAfterMessage("LaunchApp", "ShowUpdateAvailableDialog")))
+        << "the right message still opens the dialog";
+}
+
 }  // namespace
